The InputCommands tests leave parts of the command contract unchecked. Title, rules and play are tried only with a game-over delay of 0, and credits never with a delay still running, so a fault that made those screens wait for the delay would pass. Most of the unbound keys whose presses are checked, such as Return, Down and the unknown key, are never released in a test, and neither is button 31. Make the tests show that the bound controls on those four screens ignore the delay, and that the same unbound keys and buttons do nothing both pressed and released. Keep the existing checks.

The press test walks a table of states and delays, and for each row it asks `keyDownCommand` and `buttonPressCommand` what they return. The rows for `RULES` and `PLAYING` stand at delay 0, while `GAME_OVER` has rows at 2.0 and 0.0005. That shape fits the game-over screen, where the delay decides whether a round starts. It says too little about the other screens, because the delay is an argument of every press, whatever the state is.

The contract in `Command.h` names the game-over screen as the one that starts a round only once `gameOverDelay` is down to 0. It follows that the delay must not matter elsewhere. Suppose the wait were applied before looking at the state. `keyDownCommand(KeyEvent::KEY_SPACE, RULES, 0)` would still return `startRound`, so the `RULES` row would pass. With a delay of 2.0 the same faulty function would return `nothing`, and the present rows for `RULES` do not ask that question.

The second gap is on the release side. The press test tries `KEY_UNKNOWN`, `KEY_UP`, `KEY_DOWN`, `KEY_RETURN`, `'S'` and `'a'`, but the release test has its own shorter list, where `KEY_UP` is the one unbound key. The buttons differ in the same way: 31 is pressed but not released. A stray key release matters more than it may seem, because `keyUpCommand` takes no state. If Return were mistaken for the fire control on release, it would give `fireByKey` on all the screens.

For the delay I add a separate test instead of more table rows. A row states seven fields, so covering five further delays in four states would mean many rows that repeat the same commands. What I want to state is a relation: at any of these delays, a control gives what it gives at 0. The table already fixes the commands at 0, so comparing against a call with delay 0 is enough, and the relation is readable in the test itself. The comparison alone would not be enough if those absolute expectations were missing, so the new test says where they come from.

That test goes through `kStates`, skips `GAME_OVER`, and tries 60.0, 2.0, 0.0005, -0.25 and -1.0. The positive values stand for a delay that is still running, including one that is nearly over, and the negative ones for a delay that has run past 0. I skip `GAME_OVER` because its Space and button 0 are meant to change at 0, and its table rows already cover delays above 0. Folding it into the loop would need a condition that repeats the rule under test.

The keys compared are Space, S, the two turn keys, Escape, F and M, along with `fireButton` and `captureButton`. For `RULES` at 2.0, a correct `keyDownCommand` returns `startRound` for Space on both sides of the comparison. The faulty one described above returns `nothing` on the left and `startRound` on the right, so the check fails. The trace gives the state and the delay, and the message gives the key code, which is enough to find the case.

For the unbound inputs I put one list of keys and one of buttons next to `kStates`, and both tests read them. Extending the release lists by hand would close the gap today, but the two sides could drift apart again the next time somebody adds a key to one of them. The remark that Shift does not change the codes moves to the shared list, since it explains why `'S'` belongs there. The list names the same six keys and three buttons as the press test uses now, so presses lose nothing.

The release test must keep the controls that are bound on press but silent on release. S, Escape, F and M therefore stay in a loop of their own, and `captureButton` gets its own expectation in each state. `KEY_UP` is now covered through the shared list, and buttons 1 and 3 through the button list. As a concrete case, `keyUpCommand(KeyEvent::KEY_RETURN)` is not called by the present release loop, while the new one calls it and expects `Command::nothing`, which is what `Command.h` implies by giving a release an effect only for Space and the turn keys.

The new expectations rest on the declared contract, so I expect them to hold with the command functions as they are; running the suite still has to confirm it. The comment at the head of the file and the one above the game-over rows should also say that the other states do not wait for the delay, so that a reader of the table does not take the zeros there for an untested assumption.

@@ -1,7 +1,8 @@
 // Which command each key and each controller button gives in every state. Space and button 0,
 // S and button 2 must agree, except that Space's charge and shot also note that Space is held;
 // the turn, credits, full-screen and music keys have no button; and a release of the fire control
-// fires from the keyboard in every state but from the controller only during play.
+// fires from the keyboard in every state but from the controller only during play. The game-over
+// delay matters on the game-over screen alone.
 #include "game/Command.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 constexpr GameState kStates[] = {TITLE, RULES, PLAYING, GAME_OVER, CREDITS};
 
+// Keys and buttons that give no command, pressed or released. Shift does not change the kit's
+// codes, so 'S' (83) is not the capture key.
+constexpr int kUnboundKeys[] = {KeyEvent::KEY_UNKNOWN, KeyEvent::KEY_UP, KeyEvent::KEY_DOWN,
+                                KeyEvent::KEY_RETURN,  'S',              'a'};
+constexpr unsigned kUnboundButtons[] = {1, 3, 31};
+
 struct PressCase {
     GameState state;
     double gameOverDelay;
@@ -37,7 +44,8 @@
     {RULES, 0, Command::startRound, Command::startRound, Command::nothing, Command::nothing, Command::nothing},
     {PLAYING, 0, Command::startChargingByKey, Command::startCharging, Command::capture, Command::holdTurnLeft,
      Command::holdTurnRight},
-    // The game-over screen starts a round only once its delay is down to 0.
+    // The game-over screen starts a round only once its delay is down to 0. No other state waits
+    // for it, which OnlyTheGameOverScreenWaitsForItsDelay checks.
     {GAME_OVER, 2.0, Command::nothing, Command::nothing, Command::nothing, Command::nothing, Command::nothing},
     {GAME_OVER, 0.0005, Command::nothing, Command::nothing, Command::nothing, Command::nothing, Command::nothing},
     {GAME_OVER, 0, Command::startRound, Command::startRound, Command::nothing, Command::nothing, Command::nothing},
@@ -62,11 +70,26 @@
         EXPECT_EQ(key(KeyEvent::KEY_ESCAPE), Command::showCredits);
         EXPECT_EQ(key(KeyEvent::KEY_f), Command::toggleFullScreen);
         EXPECT_EQ(key(KeyEvent::KEY_m), Command::toggleMusic);
-        // Shift does not change the kit's codes, so 'S' (83) is not the capture key.
-        for (int other : {int{KeyEvent::KEY_UNKNOWN}, int{KeyEvent::KEY_UP}, int{KeyEvent::KEY_DOWN},
-                          int{KeyEvent::KEY_RETURN}, int{'S'}, int{'a'}})
-            EXPECT_EQ(key(other), Command::nothing) << "key " << other;
-        for (unsigned other : {1u, 3u, 31u}) EXPECT_EQ(button(other), Command::nothing) << "button " << other;
+        for (int other : kUnboundKeys) EXPECT_EQ(key(other), Command::nothing) << "key " << other;
+        for (unsigned other : kUnboundButtons) EXPECT_EQ(button(other), Command::nothing) << "button " << other;
+    }
+}
+
+TEST(InputCommands, OnlyTheGameOverScreenWaitsForItsDelay) {
+    for (GameState state : kStates) {
+        if (state == GAME_OVER) continue;  // its rows in the table cover the delay
+        for (double delay : {60.0, 2.0, 0.0005, -0.25, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", delay " << delay);
+            // The table gives the commands at delay 0; any other delay must give the same.
+            for (int code : {int{KeyEvent::KEY_SPACE}, int{KeyEvent::KEY_s}, int{KeyEvent::KEY_LEFT},
+                             int{KeyEvent::KEY_RIGHT}, int{KeyEvent::KEY_ESCAPE}, int{KeyEvent::KEY_f},
+                             int{KeyEvent::KEY_m}})
+                EXPECT_EQ(orv::keyDownCommand(code, state, delay), orv::keyDownCommand(code, state, 0))
+                    << "key " << code;
+            for (unsigned button : {orv::fireButton, orv::captureButton})
+                EXPECT_EQ(orv::buttonPressCommand(button, state, delay), orv::buttonPressCommand(button, state, 0))
+                    << "button " << button;
+        }
     }
 }
 
@@ -74,15 +97,17 @@
     for (GameState state : kStates) {
         SCOPED_TRACE(::testing::Message() << "state " << state);
         EXPECT_EQ(orv::buttonReleaseCommand(orv::fireButton, state), state == PLAYING ? Command::fire : Command::nothing);
-        for (unsigned other : {orv::captureButton, 1u, 3u})
+        EXPECT_EQ(orv::buttonReleaseCommand(orv::captureButton, state), Command::nothing);
+        for (unsigned other : kUnboundButtons)
             EXPECT_EQ(orv::buttonReleaseCommand(other, state), Command::nothing) << "button " << other;
     }
     EXPECT_EQ(orv::keyUpCommand(KeyEvent::KEY_SPACE), Command::fireByKey);
     EXPECT_EQ(orv::keyUpCommand(KeyEvent::KEY_LEFT), Command::letGoLeft);
     EXPECT_EQ(orv::keyUpCommand(KeyEvent::KEY_RIGHT), Command::letGoRight);
-    for (int other : {int{KeyEvent::KEY_s}, int{KeyEvent::KEY_ESCAPE}, int{KeyEvent::KEY_f}, int{KeyEvent::KEY_m},
-                      int{KeyEvent::KEY_UP}})
-        EXPECT_EQ(orv::keyUpCommand(other), Command::nothing) << "key " << other;
+    // These keys act when pressed and do nothing when released.
+    for (int code : {int{KeyEvent::KEY_s}, int{KeyEvent::KEY_ESCAPE}, int{KeyEvent::KEY_f}, int{KeyEvent::KEY_m}})
+        EXPECT_EQ(orv::keyUpCommand(code), Command::nothing) << "key " << code;
+    for (int other : kUnboundKeys) EXPECT_EQ(orv::keyUpCommand(other), Command::nothing) << "key " << other;
 }
 
 }  // namespace
